The tests pin how a helper ends when it is killed, but none checks the ordinary end, when its HelperProcess goes out of scope. Cover a helper that reads its input: it should end and be reaped by then, since a leftover zombie keeps its process id.

The HelperProcess destructor is documented as closing the helper's input, so that the helper ends, and then reaping it. The test before the new one pins the forced end: its last check expects Ended() to report signal 9. The ordinary end, where nobody calls Kill() and the object simply goes out of scope, deserves its own check, because a program that starts helpers repeatedly would collect zombies if the destructor stopped reaping.

Gone() cannot answer this question, because it returns true when the state is "Z", so it accepts a zombie. Making it stricter would be wrong, since it is meant to accept a process that has ended but has not been reaped. I therefore add a separate predicate, Reaped(), which calls waitpid with WNOHANG and requires a failure with ECHILD. It never blocks, even if the helper is still running.

The test uses /bin/cat, because it ends when its input closes. It writes "frame" and expects the same bytes back before the scope closes, which proves that the helper is alive and serving its input, and not that it failed early. An EXPECT_FALSE(Gone(id)) just before the end of the scope fixes the starting state. After the scope I check Reaped(id) without a polling loop, because reaping is the destructor's own duty and should be complete when it returns. The id has to be copied out first, as the object no longer exists by then.

Suppose the destructor closed the input but skipped the wait, and cat with id 4321 had become a zombie. Gone(4321) would still return true, so a check built on it would pass. In Reaped(4321), waitpid would return 4321, so the result is false and the test fails. If cat were still running, waitpid would return 0, which also fails. With the documented behaviour, waitpid returns -1 with ECHILD and the test passes. The test does not distinguish an end by closed input from an end by a signal; it pins that no child is left.

@@ -24,6 +24,11 @@
   std::string id, name, state;
   stat >> id >> name >> state;
   return !stat || state == "Z";
+}
+
+// No child of ours any more, not even a zombie: someone has waited for it.
+bool Reaped(pid_t pid) {
+  return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD;
 }
 
 TEST(HelperProcessTest, AHelperDiesWithAProgramKilledInTheMiddleOfACall) {
@@ -91,6 +96,21 @@
   EXPECT_EQ(helper.Ended(), "The adapter process has ended (signal 9).");
 }
 
+// The ordinary end: no Kill, the object just goes, and leaves no zombie behind.
+TEST(HelperProcessTest, AHelperThatReadsItsInputIsReapedWithItsObject) {
+  pid_t id = -1;
+  {
+    HelperProcess helper;
+    ASSERT_TRUE(helper.Start("/bin/cat", {}));
+    id = static_cast<pid_t>(helper.Id());
+    // The echo shows that it runs and reads.
+    ASSERT_TRUE(helper.Write("frame", MonotonicMs() + 5000));
+    EXPECT_EQ(helper.Read(MonotonicMs() + 5000), std::optional<std::string>("frame"));
+    EXPECT_FALSE(Gone(id));
+  }
+  EXPECT_TRUE(Reaped(id)) << "the helper was left running or as a zombie";
+}
+
 // A read ends with bytes, at the deadline (not before) with the output still open, or at
 // once when the output closes: a hang and an end are told apart.
 TEST(HelperProcessTest, AReadTellsTimeUpFromAClosedOutput) {
